The recovery test waits for the killed editor's recovery copy by polling the state folder, and each poll reads the layout files there from start to end, even when none has changed since the previous poll. The copy comes a few seconds after the changes, so most of that reading is repeated work, done while the editor under test is running. Make the wait cheap: an unchanged copy that is known to lack the awaited text should not be read again, while a changed one must still be noticed. Cover that behaviour with quick tests that need no editor. What the recovery test checks, and its time limit, stay the same.

The recovery test has one busy spot, the predicate it hands to `WaitUntil`. On each call it lists the `copies` folder, takes the entries whose extension is `.vlt`, and runs `ReadFile` on them until one contains `"Fonts"` in quotes. `WaitUntil` polls that predicate until it is true, so everything in it is repeated for as long as the copy is late. The comment above the call says that the copy comes a few seconds after the changes, so being late is the normal case.

Nothing in the predicate remembers the previous poll. If the editor has already written a copy with the button and the check box but without the list box, that copy is opened, pulled through a stream into a string and searched on every poll, always with the same answer. `ReadFile` goes through an `ostringstream`, so the bytes are copied more than once on the way. The files are small and I do not expect a dramatic gain. Still, the work is pure repetition, and it competes with the editor whose timer we are waiting for.

The cheap question to ask first is whether the file has changed at all. A modification time and a size answer it without opening the file. I therefore want a small object that lives across polls and remembers, for each copy read without the text, the time and size it had. When both are equal on the next poll, the copy is skipped. When either differs, it is read again.

I considered a longer interval between polls, but the interval belongs to `WaitUntil`, which other tests probably share, and a longer one would also delay noticing the copy. Reading only the end of each file would rest on where the program writes the last widget, which this test has no reason to know. Keeping the contents in memory would save the read but still search the same bytes. Remembering only the copies that lack the text is the least state that removes the repetition.

That memory is valid only for one particular text, because a copy without `"Fonts"` may well hold something else. So the text is fixed in the constructor of `CopyWatch` together with the folder, and `Found` takes no argument. A caller then cannot ask about a second text and get an answer that was worked out for the first. A copy that does hold the text is not remembered, so another call reads it and gives true again.

The order of the two steps matters. The time and size have to be taken before the read. If the editor writes between the two, the stored stamp describes the older state, the next poll sees a difference, and the copy is read again. Taken after the read, the stamp could describe bytes that were never searched, and the wait could then run into its 15-second limit although the copy was complete.

A file may also vanish between the listing and the stat calls, for example if the program replaces its copies. The overloads of `last_write_time` and `file_size` that take an `error_code` do not throw and return fixed values on failure. `ReadFile` on a missing file gives an empty string, so the copy counts as lacking the text under that failed stamp. Once the file is back, its real stamp differs and it is read. A missing folder needs no special care either: the `directory_iterator` is still built with an `error_code`, so the loop has nothing to visit and the answer is false, as it is now.

One blind spot comes with the approach: a rewrite that keeps the size and lands on the same timestamp would go unnoticed. In the recovery test, the awaited change is a new widget with its own text, so the layout should grow and the size alone should reveal it. A file caught half written has a smaller size than the finished one, so that case is covered as well. I accept the remaining gap for a test helper.

Take a folder with one `copy.vlt` that holds `"Sizes"` with its quotes, 7 bytes, while the wait is for `"Fonts"`. Today the first poll reads 7 bytes and says false, and the second poll reads the same 7 bytes and says false again. With the watch, the first poll reads and stores the time and the size 7, and the second compares the stamp and says false without opening the file. If the file then becomes `"Sizes", "Fonts"`, which is 16 bytes, the size no longer matches, the file is read and both ways say true.

The recovery test itself changes little. `copies` becomes the watch over the same `state/vorlentia` folder under the user's directory, and the predicate shrinks to a call of `Found`. The description `"the recovery copy"` and `Seconds(15)` stay, and so does the point at which the wait starts, after `before` has been read. The comparison of the two Motif files at the end is untouched.

Since the watch now holds logic that could wrongly skip a file, it deserves tests of its own, and they need only a `TempDir`, no X server and no program. One goes through the simple answers: no folder gives false, the text in a `copy.tmp` gives false, and the text in a `copy.vlt` gives true.

The other pins the skipping, which a plain true or false on fresh files would not show. After a first look at `"Sizes"`, it writes `"Fonts"`, which has the same length, and sets the old time back, so `Found` must still be false; that proves the file was not reopened. Moving the time on by one second must make it true. Then the 16-byte content under the old time must also give true, because the remembered stamp still has size 7. Setting the times explicitly keeps the test independent of the clock's resolution and free of sleeps.

@@ -2,7 +2,10 @@
 // changes to a file are lost, and the recovery copy of an editor that was killed.
 #include "MainWindow.h"
 #include "Session.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace e2e;
 using vorlentia::ReadFile;
@@ -36,6 +39,41 @@
         session.screen.WaitForWindow("*dialog.vlt - Vorlentia");
     }
     void Close() { session.screen.RequestClose(main.Window().id); }
+};
+
+// Looks for a text in a user's recovery copies, poll after poll. A copy read without it is
+// read again only once its time or size has changed: most polls find nothing new.
+class CopyWatch {
+  public:
+    CopyWatch(std::filesystem::path folder, std::string text)
+        : folder_(std::move(folder)), text_(std::move(text)) {}
+
+    // Whether a copy holds the text; without the folder there is no copy yet.
+    bool Found() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".vlt")
+                continue;
+            // Taken before the read, so that a write in between shows at the next poll.
+            const Stamp stamp{std::filesystem::last_write_time(path, ignored),
+                              std::filesystem::file_size(path, ignored)};
+            const auto known = lacking_.find(path);
+            if (known != lacking_.end() && known->second == stamp)
+                continue;
+            if (ReadFile(path).find(text_) != std::string::npos)
+                return true;
+            lacking_.insert_or_assign(path, stamp);
+        }
+        return false;
+    }
+
+  private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    std::filesystem::path folder_;
+    std::string text_;
+    std::map<std::filesystem::path, Stamp> lacking_; // the copies read without the text
 };
 
 } // namespace
@@ -74,7 +112,7 @@
 // its recovery copy, and writes the same Motif file as the killed one did.
 TEST(Recovery, ALayoutOfAKilledEditorComesBackInTheNext) {
     const vorlentia::TempDir user;
-    const std::filesystem::path copies = user.Path() / "state" / "vorlentia";
+    CopyWatch copies(user.Path() / "state" / "vorlentia", "\"Fonts\"");
     std::string before;
     {
         Session killed(AllBitmaps, {.userFolders = user.Path()});
@@ -87,16 +125,7 @@
         main.OutputMotif(output.string());
         before = ReadFile(output);
         // The copy comes a few seconds after the changes, the last one included.
-        WaitUntil(
-            [&] {
-                std::error_code ignored;
-                for (const auto& entry : std::filesystem::directory_iterator(copies, ignored))
-                    if (entry.path().extension() == ".vlt" &&
-                        ReadFile(entry.path()).find("\"Fonts\"") != std::string::npos)
-                        return true;
-                return false;
-            },
-            "the recovery copy", Seconds(15));
+        WaitUntil([&] { return copies.Found(); }, "the recovery copy", Seconds(15));
         killed.program->Kill();
     }
 
@@ -112,3 +141,35 @@
     main.OutputMotif(output.string());
     EXPECT_EQ(ReadFile(output), before);
 }
+
+TEST(CopyWatch, FindsTheTextInALayoutFileOfTheFolder) {
+    const vorlentia::TempDir user;
+    const std::filesystem::path folder = user.Path() / "state";
+    CopyWatch watch(folder, "\"Fonts\"");
+    EXPECT_FALSE(watch.Found());
+    std::filesystem::create_directory(folder);
+    vorlentia::WriteFile(folder / "copy.tmp", "\"Fonts\"");
+    EXPECT_FALSE(watch.Found());
+    vorlentia::WriteFile(folder / "copy.vlt", "\"Fonts\"");
+    EXPECT_TRUE(watch.Found());
+}
+
+TEST(CopyWatch, ReadsACopyAgainOnlyOnceItsTimeOrSizeHasChanged) {
+    const vorlentia::TempDir user;
+    const std::filesystem::path copy = user.Path() / "copy.vlt";
+    vorlentia::WriteFile(copy, "\"Sizes\"");
+    const auto time = std::filesystem::last_write_time(copy);
+    CopyWatch watch(user.Path(), "\"Fonts\"");
+    EXPECT_FALSE(watch.Found());
+
+    // The same size and the old time: nothing tells of the change, so it is not read.
+    vorlentia::WriteFile(copy, "\"Fonts\"");
+    std::filesystem::last_write_time(copy, time);
+    EXPECT_FALSE(watch.Found());
+    std::filesystem::last_write_time(copy, time + std::chrono::seconds(1));
+    EXPECT_TRUE(watch.Found());
+
+    vorlentia::WriteFile(copy, "\"Sizes\", \"Fonts\"");
+    std::filesystem::last_write_time(copy, time);
+    EXPECT_TRUE(watch.Found());
+}
